The summary of a stored memory is the first sentence of the prompt that holds a keyword, but sentences are found badly. A dot inside "main.cpp" or "3.11" cuts the summary in the middle of a name, as do the marks in "a != b" or "../src", while Chinese full stops, exclamation and question marks end nothing. File names, versions, paths and such operators should stay whole, Chinese sentences should be told apart, and a sentence should not start with the previous one's closing bracket or curly quote. Sentences typed without a space after an ASCII mark may then count as one.

The loop in `keyword_sentence` walks the prompt byte by byte and treats every line feed, dot, exclamation mark and question mark as the end of a sentence. It never looks at what stands next to the mark. The comment above the loop admits the consequence: "fix main.cpp now" becomes "fix main" and "cpp now".

For prompts about code this is a common case, because file names, version numbers, member accesses and URLs all contain dots. The top comment says that the summary comes from the first sentence that holds a keyword, so a wrong split goes straight into what the memory says. A summary that ends in "main" has lost the very file it was about.

The opposite fault exists for Chinese. The keyword header states that search terms are taken from English and Chinese text, yet the loop compares single bytes with ASCII marks only. The ideographic full stop and the full-width exclamation and question marks are three-byte sequences in UTF-8, so they end nothing, and a Chinese paragraph on one line counts as one sentence.

Take the prompt "Please fix main.cpp now" with the keyword "main". At present the first piece is "Please fix main", which has 15 bytes, passes the limit of 9 and contains the keyword, so it becomes the summary. With the new rule the dot is followed by the letter c, so it ends nothing, and the summary is the whole "Please fix main.cpp now".

Take "你好。请修复解析器。谢谢" with the keyword "解析器". At present no mark is recognised and the whole text comes back, greeting and thanks included. With the new rule the first piece is "你好", which has 6 bytes and is skipped, and the second is "请修复解析器", which has 18 bytes and holds the keyword. That second piece alone is the summary.

The rule I want for ASCII marks looks at the byte that follows. If it is an ASCII letter, a digit, an underscore, a slash, a backslash or an equals sign, the mark belongs to a word or an operator and the sentence goes on. Anything else ends the sentence, including white space, the end of the prompt and a non-ASCII character, so an ASCII dot directly before Chinese text still separates.

The stricter alternative is to require white space after a mark. It would glue together text such as `stop." Then` and ASCII dots followed by Chinese, both of which split today. Listing the characters that carry a word on keeps more of the present splits, so I prefer it. The price is that "It broke.Why" with no space becomes one sentence. I accept that, because nothing in the bytes tells it apart from a file name.

Several marks in a row have to be judged together. In "../src" the first dot is followed by another dot, and only the byte after the run shows that this is a path. So `step_at` collects the whole run and tests `carries_on` once. That also keeps the walk linear: a run that does not end a sentence is stepped over in full instead of being scanned again from each of its dots.

The wide marks need no such test. Chinese text normally has no space after them, and they hardly occur inside file names, so they end a sentence whatever follows. To recognise them I decode with `decode_utf8`, which returns 0 for bytes that do not form a character. In that case the step is one byte, so a prompt with broken UTF-8 cannot stall the loop.

Once the Chinese full stop is a boundary, closing quotes become a problem. In “找不到文件。”请修复 the next sentence would begin with the closing quote. The same already happens today with "(I tried make.) Now fix it", whose second piece starts with a bracket. I therefore let the end of a sentence take in the closing brackets and curly or corner quotes right behind the mark. The straight quote stays out, because it can just as well open the next sentence.

That absorption applies after marks only. A line feed ends a sentence by itself and takes nothing more, since a bracket at the start of a line is part of that line. The sentence handed back still lacks its closing mark, as it does now, and the brackets or quotes that follow the mark are dropped together with it.

For the structure, I move the splitting out of `keyword_sentence` into `take_sentence`, which takes one trimmed sentence off the front of a view. The index that runs one past the end is then no longer needed, because the text after the last mark is simply what remains. The 9-byte limit stays as it is, but its comment speaks of the start having moved on, so it has to describe the shortened prompt instead. The overview comment also gets a sentence on where sentences end.

Since fewer dots split, some summaries come from longer sentences than before. Abbreviations followed by a space, such as "e.g. ", still end a sentence, because telling them apart needs a word list, and I do not want to start one here. Signatures do not change, so the call in the turn code, which passes prompt, answer and classification to `extract_memory`, is unaffected.

Tests should pin the two prompts above through `extract_memory`, one prompt each with "3.11", "../src" and "a != b", and a run such as "?!" before a space. A further case should check that a sentence after "make.)" starts without the bracket, and another that text after an invalid byte is still searched. Existing expectations on summaries need a look for any mark directly followed by a letter, a digit, one of the other characters that carry a word on, or a closing bracket or curly quote, since that is where results change for English text.

@@ -17,7 +17,8 @@
 // rejects turns by domain and confidence, then takes the type from the domain and the summary from
 // the first sentence that holds a keyword, or from the start of the prompt when there is none. The
 // prompt, keywords and answer then go through escape_json_text before they are joined into one
-// JSON line. The answer alone is also shortened, and only after escaping.
+// JSON line. The answer alone is also shortened, and only after escaping. Sentences end at line
+// feeds and at English and Chinese marks; a mark inside a word, as in a file name, ends none.
 MemoryType type_for(Domain d) {
     switch (d) {
         case Domain::Architecture:
@@ -30,6 +31,76 @@
     }
 }
 
+// One step of the walk over a prompt: the bytes it covers, at least one so that the walk always
+// moves on, and whether the sentence before it ends here.
+struct Step {
+    std::size_t len = 1;
+    bool ends = false;
+};
+
+bool is_ascii_mark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The full stop, exclamation mark and question mark of Chinese text. No space follows them, so
+// they end a sentence whatever comes next.
+bool is_wide_mark(char32_t cp) {
+    return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F;
+}
+
+// What stands right behind an ASCII mark that is part of a word or an operator: "main.cpp",
+// "3.11", "../src", "a != b".
+bool carries_on(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '/' || c == '\\' || c == '=';
+}
+
+// Closing brackets and quotes, which belong to the sentence before them. The straight quotes are
+// left out because they may open the next sentence as well.
+bool is_closer(char32_t cp) {
+    return cp == ')' || cp == ']' || cp == 0x2019 || cp == 0x201D || cp == 0x300D ||
+           cp == 0x300F || cp == 0xFF09;
+}
+
+Step step_at(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return {1, true};
+    char32_t cp = 0;
+    std::size_t end = i;
+    while (end < text.size() && is_ascii_mark(text[end])) ++end;
+    if (end > i) {
+        // A run such as "..." or "?!" is judged as a whole, by the byte after it.
+        if (end < text.size() && carries_on(text[end])) return {end - i, false};
+    } else {
+        std::size_t len = decode_utf8(text, i, cp);
+        if (len == 0) return {1, false};
+        if (!is_wide_mark(cp)) return {len, false};
+        end += len;
+    }
+    while (end < text.size()) {
+        std::size_t len = decode_utf8(text, end, cp);
+        if (len == 0 || !is_closer(cp)) break;
+        end += len;
+    }
+    return {end - i, true};
+}
+
+// Takes the next sentence off the front of `rest` and gives it trimmed, without its closing mark.
+// Text after the last mark counts as a sentence too.
+std::string_view take_sentence(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size();) {
+        Step step = step_at(rest, i);
+        if (step.ends) {
+            auto sentence = trim_unicode(rest.substr(0, i));
+            rest.remove_prefix(i + step.len);
+            return sentence;
+        }
+        i += step.len;
+    }
+    auto sentence = trim_unicode(rest);
+    rest = {};
+    return sentence;
+}
+
 std::optional<std::string> keyword_sentence(std::string_view prompt,
                                             const std::vector<std::string>& keywords) {
     // Keywords are lowered once here and each sentence once below, so the match ignores case while
@@ -37,17 +108,10 @@
     std::vector<std::string> lowered;
     lowered.reserve(keywords.size());
     for (const auto& k : keywords) lowered.push_back(to_lower_utf8(k));
-    std::size_t start = 0;
-    // The index runs one past the end so that a last sentence without a closing mark is checked
-    // too. A dot inside a word also splits: "fix main.cpp now" gives "fix main" and "cpp now".
-    for (std::size_t i = 0; i <= prompt.size(); ++i) {
-        if (i < prompt.size() && prompt[i] != '\n' && prompt[i] != '.' && prompt[i] != '!' &&
-            prompt[i] != '?')
-            continue;
-        auto sentence = trim_unicode(prompt.substr(start, i - start));
-        start = i + 1;
-        // The limit is in bytes after trimming. The start has already moved on, so a skipped piece
-        // is not joined to the next one.
+    while (!prompt.empty()) {
+        auto sentence = take_sentence(prompt);
+        // The limit is in bytes after trimming. The sentence is already off the prompt, so a
+        // skipped piece is not joined to the next one.
         if (sentence.size() <= 9) continue;
         auto lower = to_lower_utf8(sentence);
         for (const auto& k : lowered) {
